The window opens on today's date, but once the user has moved elsewhere there is no direct way back, and going to the neighbouring month or year means picking it in the year and month grids. Please add keys for this, working anywhere in the main window. Ctrl+T should show today, with the usual error box if today lies outside the years the window covers. Alt+PageUp and Alt+PageDown should go one month back or forward, and with Shift one year, keeping the day where the month has it and otherwise taking the month's last day. Past the first or last covered month, nothing should happen.

The window has two shortcuts that concern dates, and both need a date in text form. Ctrl+V runs `PasteDate`, and Ctrl+G calls `EnterDate` with an empty string. `WireKeyboardAndSpeech` adds the menu key as a stand-in for the right click on the year grid and on the calendar. None of these keys means "today" or "the next month". A user who has wandered off to 1995 has to type today's date or find the year and the month in the grids again.

The need is therefore for relative movement: back to the clock's date, and one month or one year from where the calendar stands. The parts already exist. `FClock` supplies the current reading, `ShowDate` takes a `CivilDate` and moves the grids as a user would, and `JumpToDateText` reads a text and either shows the date or reports why it cannot. What is missing is the small calculation of the target and the keys that start it.

For Ctrl+T I write the clock's date as text such as 2024-05-06 and hand it to `JumpToDateText`. Going through text looks like a detour next to calling `ShowDate` directly. However, `ShowDate` expects a year within `FirstYear..LastYear` and does not read the result of `YearToCell`, while the clock can run past 2039. `JumpToDateText` shows the reason in a message box and changes nothing when the window cannot show the date, so today gets the same refusal as a typed date. A second range check with its own message would only be another wording to maintain.

The text needs a form that the date reader certainly accepts. The reader takes 2024-05-06 as one of its Western forms, so I pad the year to four digits and the month and the day to two. A clock reading of 6 May 2024 at 14:30 goes through `SplitDate`, which drops the time of day, and `TodayText` gives "2024-05-06". At present Ctrl+T has no shortcut in this wiring, so the same key press does not bring up today.

For the month keys I do not go through text, because the result is always a valid date or no date at all. `MonthsAway` counts months as year times twelve plus the zero-based month, adds the step and splits the sum again. December to January then needs no special case, and a year is simply twelve months. The function returns an empty optional when the resulting year is outside `FirstYear..LastYear`, and the handler then does nothing. That suits a key that may be held down: a message box at the end of the range would be a nuisance, and the grids' own navigation keys also stop silently at the edge.

The day needs a rule, since a 31st does not exist in every month. I keep the day number and cap it with `MonthLength`. Take January 2024 with the 31st selected and Alt+PageDown pressed. The count is 2024 × 12 + 0 + 1 = 24289, which splits into 2024 and a remainder of 1, so the target is February. `MonthLength` gives 29 for it, and the window shows 29 February 2024. A second press leads to 29 March, because the day is taken from the present selection. Remembering the earlier 31st would need extra state that every other change of date would have to clear, and I do not think that is worth it.

The other end is just as mechanical. From December 2039 one month forward, the count is 2039 × 12 + 11 + 1 = 24480, which is January 2040. That year is above `LastYear`, so the result is empty and nothing moves. From January 1980 one month back, the count is 23759, which is December 1979, and again nothing moves. With Shift, 29 February 2024 plus twelve months becomes 28 February 2025.

The starting point deserves some care. The calendar also shows days of the neighbouring months, and one of them can be the selected date while the grids still name the shown month. If May is on screen and 30 April is selected, a step counted from `FSelectedDate` would land on 30 May, which is the month already in view. I therefore take the year and the month from the current cells of `GridYear` and `GridMonth`, and only the day number from `FSelectedDate`. Alt+PageDown then goes to 30 June, which is what a user looking at May expects.

The choice of keys follows from what is taken. The plain page keys are navigation keys of the string grid, so they should stay with it. Ctrl+PageUp and Ctrl+PageDown commonly switch tabs, and this window has tabs, so giving them another meaning would mislead. Alt with the page keys avoids both problems, and Shift as the larger step is easy to remember. Like Ctrl+G, the new keys are `QShortcut` objects owned by the window, so they should work from any of its pages.

No new member function is needed. The two calculations depend only on their arguments, so they fit in the anonymous namespace beside `PaintCell`, and the handlers are short lambdas like those around them. The four month keys differ only in their step, so a small local table and one loop wire them. `<algorithm>` and `<optional>` become necessary for `std::min` and the empty result.

Two comments would become incomplete. The one above `ShowDate` names `DecideDateJump` as the check that makes the unread result of `YearToCell` safe. The month keys bypass that check, so the comment has to name `MonthsAway` as well. The overview at the top of the file says that a pasted or typed date goes through `ShowDate`, and the new keys belong in that sentence.

A test can pass in a fixed clock and send the keys to the window. It should pin down the return to today after a jump elsewhere, the step from 31 January to 29 February 2024, the change of year from December to January, and the step from a selected neighbouring day. It should also check that December 2039 and January 1980 stay put without a message. A clock set in 2040 should bring up the error box on Ctrl+T and leave the selected date alone.

@@ -2,7 +2,8 @@
  * Runs the calendar window around one piece of state, FSelectedDate. The year and month grids name
  * a month, for which ShowSelectedMonth lays out the calendar; the calendar's cells hold signed day
  * serials, and its current cell gives the selected date. A pasted or typed date takes the same
- * path, as ShowDate moves the grids and lets their click handlers run. Changes of date, pattern or
+ * path, as ShowDate moves the grids and lets their click handlers run; so do the keys for today
+ * and for the month or year before and after the shown one. Changes of date, pattern or
  * option end in UpdateDateTexts, which writes the five labels. Start-up order matters: stored
  * settings go into the controls before handlers are connected, and saving begins once FormCreate
  * is done.
@@ -23,7 +24,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "calendar/japanese_holidays.h"
@@ -83,6 +86,34 @@
     painter.setPen(ColourOf(look.textColour, palette));
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(look.text));
     painter.restore();
+}
+
+// The clock's date in a form that the date reader takes, "2024-05-06".
+QString TodayText(DateTime now) {
+    const CivilDate today = SplitDate(now);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(today.year, 4, 10, zero)
+        .arg(today.month, 2, 10, zero)
+        .arg(today.day, 2, 10, zero);
+}
+
+constexpr int kMonthsPerYear = 12;
+
+// The date `months` months after `from`, or before it when negative. A day that the month reached
+// does not have becomes its last one; nothing for a year that the year grid does not hold.
+std::optional<CivilDate> MonthsAway(const CivilDate& from, int months) {
+    // Months counted from year 0, so that a step over the turn of a year needs no care.
+    const int count = from.year * kMonthsPerYear + (from.month - 1) + months;
+    const int year = count / kMonthsPerYear;
+    if (year < FirstYear || year > LastYear) {
+        return std::nullopt;
+    }
+    CivilDate date{};
+    date.year = static_cast<std::uint16_t>(year);
+    date.month = static_cast<std::uint16_t>(count % kMonthsPerYear + 1);
+    date.day = std::min(from.day, MonthLength(date.year, date.month));
+    return date;
 }
 
 }  // namespace
@@ -252,6 +283,11 @@
     connect(paste, &QShortcut::activated, this, [this] { PasteDate(); });
     auto* enter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
     connect(enter, &QShortcut::activated, this, [this] { EnterDate(QString()); });
+    // Today goes the way of a typed date, so that a clock outside the years of the grid is refused
+    // with the same message.
+    auto* today = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    connect(today, &QShortcut::activated, this,
+            [this] { JumpToDateText(TodayText(FClock()), false); });
 }
 
 void TMainForm::WireKeyboardAndSpeech() {
@@ -260,6 +296,31 @@
             [this] { GridYearMouseUp(Qt::RightButton); });
     connect(GridCalendar, &StringGrid::ContextKeyPressed, this,
             [this] { GridCalendarMouseUp(GridCalendar, Qt::RightButton); });
+    // Alt with a page key turns the month, with Shift the year; the page keys alone stay with the
+    // grids.
+    struct MonthKey {
+        QKeySequence key;
+        int months;
+    };
+    const MonthKey monthKeys[] = {
+        {Qt::ALT | Qt::Key_PageUp, -1},
+        {Qt::ALT | Qt::Key_PageDown, 1},
+        {Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, -kMonthsPerYear},
+        {Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, kMonthsPerYear},
+    };
+    for (const MonthKey& monthKey : monthKeys) {
+        auto* turn = new QShortcut(monthKey.key, this);
+        connect(turn, &QShortcut::activated, this, [this, months = monthKey.months] {
+            // Counted from the month the grids name, as the selected day may be a neighbouring
+            // month's.
+            const CivilDate from{
+                static_cast<std::uint16_t>(CellToYear(GridYear->Col(), GridYear->Row())),
+                static_cast<std::uint16_t>(GridMonth->Row() + 1), SplitDate(FSelectedDate).day};
+            if (const std::optional<CivilDate> target = MonthsAway(from, months)) {
+                ShowDate(*target);
+            }
+        });
+    }
     GridYear->SetCellSpeechHandler([this](int column, int row) {
         return QString::fromStdString(
             YearCellSpeech(CellToYear(column, row), GridYear->Tag() != 0));
@@ -471,8 +532,8 @@
     return true;
 }
 
-// Expects a year within FirstYear..LastYear, as DecideDateJump has checked, since the result of
-// YearToCell goes unread.
+// Expects a year within FirstYear..LastYear, as DecideDateJump or MonthsAway has checked, since
+// the result of YearToCell goes unread.
 void TMainForm::ShowDate(const CivilDate& date) {
     // The grids move as a user would move them, each step raising its click handler.
     std::int32_t yearColumn = 0;
